The four entry points that get and set environment and connection attributes each write out the same sequence by hand: find the handle, answer an unknown one with SQL_INVALID_HANDLE, clear its diagnostics, do the work, and trace the return code. The attribute logic is mixed into that sequence, so a new attribute or a new early return can easily miss the return-code trace. Have the sequence stated once for these four calls, with the attribute logic separate from it. Return codes, reported lengths, diagnostics and trace output must stay as they are. Handle allocation and release are out of scope.

ApiGetEnvAttr, ApiSetEnvAttr, ApiGetConnectAttr and ApiSetConnectAttr all follow one pattern. Each traces its arguments, asks Environments() for the handle, returns SQL_INVALID_HANDLE when nothing is found, calls ClearErrors, does its work and passes the result through TraceReturnCode. The pattern is right, but it is written four times, and only the argument trace, the handle type and the work in the middle differ.

The cost shows in the returns. These four functions contain nine separate TraceReturnCode calls, three of them in ApiGetEnvAttr alone. The compiler does not notice when one is forgotten, because TraceReturnCode returns its argument unchanged and a bare return gives the application the same answer. The only symptom would be a trace in which a call has no "Return code" line, and that is exactly the moment when someone is relying on the trace.

The two getters suffer most, because real logic sits inside the sequence. ApiGetEnvAttr chooses between two attributes with an if chain whose last branch is an early traced return. ApiGetConnectAttr keeps its return code in a variable, works out the length in a nested conditional expression, and then traces. In both, a reader has to separate the attribute rules from the handling of the call before changing either.

I want one function that owns the sequence and is told what work to do. A small template, on_handle, takes the Held object that the registry returns and a callable. It answers a missing handle, clears the diagnostics of a found one, runs the callable on the object and traces the outcome. The template parameter covers both Environment and Connection, since the only things needed are the Held wrapper and ClearErrors, and both handle classes have them.

The point that needs care is the call lock. Today the Held object is a local variable, so the return-code line is written while the call lock is still held, and the lock is left when the function exits. If on_handle returned an untraced code and its caller traced it, another thread could take the handle and write its own lines in between. So the trace call belongs inside on_handle, where the Held parameter is still alive. The order stays work, trace, unlock.

Passing Held by value is what makes this simple. FindEnvironment and FindConnection return it by value, so the parameter is initialised directly from the result, and the lock has one owner throughout. Taking a reference to a temporary would also work, but it would leave the reader wondering who releases the lock. Held also has a Release() that hands the object on; none of these four calls uses it, and on_handle does not either.

A macro for the lookup and the early return would be shorter to introduce, but it would hide a return statement and would still leave each later return to trace itself. A scope guard that traces on destruction would need to know the return value, which means a result variable in every function. Moving the sequence into Held or the registry would make those classes aware of API tracing, and it would touch headers that other code uses. A template local to this file avoids all of that.

The work of the getters then becomes two plain functions beside set_env_attr, which already has this shape: it takes the object, returns a code and does not trace the return. get_env_attr uses a switch over the attribute, as set_env_attr does, so the two can be compared easily. An unknown attribute returns SQL_ERROR from the default case before value is touched. A null value is still accepted, and the call then succeeds without writing anything.

I considered queuing a diagnostic for an unknown attribute in the environment getter, since it currently returns SQL_ERROR with none. That would be visible to applications, because a following SQLError would find a record where it finds nothing now. It is a separate decision from where the sequence lives, so get_env_attr keeps the silent SQL_ERROR.

get_connect_attr keeps the length rules exactly. Without a length pointer it returns the code directly. Otherwise it stores 0 first, and replaces that only when the code is SQL_SUCCESS and the attribute is SQL_ATTR_CURRENT_CATALOG. The length then comes from the caller's buffer when value is not null and buffer_length is above 0, and from CurrentQualifier() otherwise. Naming the buffer condition and the chosen text replaces the nested conditional without changing which string is measured.

Take a connection whose current catalog is "sales", read with a 32-byte buffer and a length pointer. Assuming GetConnectAttr copies the text and returns SQL_SUCCESS, the present code measures the buffer and stores 5, and get_connect_attr does the same. With a null value and the same success, both measure CurrentQualifier() and again store 5. Reading SQL_ATTR_AUTOCOMMIT with a length pointer stores 0 in both versions, because the attribute is not the catalog.

For the environment, take attribute 201, which is neither SQL_ATTR_ODBC_VERSION nor SQL_ATTR_OUTPUT_NTS. Today the call finds the environment, clears its diagnostics, reaches the final else and traces SQL_ERROR. Under the new arrangement on_handle clears the diagnostics, get_env_attr returns SQL_ERROR from its default case, and on_handle traces it. With an unknown handle the callable never runs, so value and length are left untouched, just as now.

The setters become short. Each passes a lambda that converts the pointer argument to SQLULEN and forwards it to set_env_attr or SetConnectAttr. The lambdas capture by reference, which is safe because on_handle calls them before it returns and does not keep them. The public signatures do not move, so the library's exports, which forward their arguments to these functions, need no change. The argument traces also stay in the entry points, ahead of the lookup, because their formats differ from call to call.

Tests should pin the behaviour that the shared sequence could break. An unknown handle should give SQL_INVALID_HANDLE from all four calls and leave the output arguments alone. A call on a handle with a queued diagnostic should clear it, even when the call itself then fails. With a trace stream open, each call should write exactly one "Return code" line, including the SQL_ERROR case of the environment getter. The catalog length is worth checking with a buffer, with a null buffer and with a buffer length of 0.

@@ -21,6 +21,16 @@
 
 std::once_flag g_set_up;
 
+// The course of every attribute call once its arguments are traced: an unknown handle is refused,
+// a found one loses its old diagnostics, then work(object) gives the return code. The code is
+// traced here, while handle still holds the call lock, so work itself never traces it.
+template <class T, class Work> SQLRETURN on_handle(Held<T> handle, Work work) {
+    if (!handle)
+        return TraceReturnCode(SQL_INVALID_HANDLE);
+    handle->ClearErrors();
+    return TraceReturnCode(work(*handle));
+}
+
 SQLRETURN set_env_attr(Environment& env, SQLINTEGER attribute, SQLULEN value) {
     switch (attribute) {
     case SQL_ATTR_ODBC_VERSION: {
@@ -39,6 +49,40 @@
     default:
         return VREX_POST_DIAG(env, SQL_ERROR, Diag::InvalidOption);
     }
+}
+
+// Both attributes are 32-bit numbers; without a place for the value only the attribute is checked.
+SQLRETURN get_env_attr(const Environment& env, SQLINTEGER attribute, SQLPOINTER value) {
+    int32_t answer;
+    switch (attribute) {
+    case SQL_ATTR_ODBC_VERSION:
+        answer = env.odbc_version > 2 ? SQL_OV_ODBC3 : SQL_OV_ODBC2;
+        break;
+    case SQL_ATTR_OUTPUT_NTS:
+        answer = SQL_TRUE;
+        break;
+    default:
+        return SQL_ERROR;
+    }
+    if (value)
+        std::memcpy(value, &answer, sizeof answer);
+    return SQL_SUCCESS;
+}
+
+// The length is 0 for every attribute but the catalog, and for a catalog not given in full.
+SQLRETURN get_connect_attr(Connection& conn, SQLINTEGER attribute, SQLPOINTER value,
+                           SQLINTEGER buffer_length, SQLINTEGER* length) {
+    const SQLRETURN rc = conn.GetConnectAttr(attribute, value, buffer_length);
+    if (!length)
+        return rc;
+    *length = 0;
+    if (rc == SQL_SUCCESS && attribute == SQL_ATTR_CURRENT_CATALOG) {
+        // The catalog's length is that of the text returned; without a buffer, of the whole text.
+        const bool has_buffer = value != nullptr && buffer_length > 0;
+        const char* text = has_buffer ? static_cast<const char*>(value) : conn.CurrentQualifier();
+        *length = static_cast<SQLINTEGER>(std::strlen(text));
+    }
+    return rc;
 }
 
 } // namespace
@@ -97,60 +141,33 @@
 SQLRETURN ApiGetEnvAttr(SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
                         SQLINTEGER*) {
     dbg_printf('A', 2, "SQLGetEnvAttr: Handle=%p Attribute=%d", environment, static_cast<int>(attribute));
-    auto env = Environments().FindEnvironment(environment);
-    if (!env)
-        return TraceReturnCode(SQL_INVALID_HANDLE);
-    env->ClearErrors();
-    int32_t answer;
-    if (attribute == SQL_ATTR_ODBC_VERSION)
-        answer = env->odbc_version > 2 ? SQL_OV_ODBC3 : SQL_OV_ODBC2;
-    else if (attribute == SQL_ATTR_OUTPUT_NTS)
-        answer = SQL_TRUE;
-    else
-        return TraceReturnCode(SQL_ERROR);
-    if (value)
-        std::memcpy(value, &answer, sizeof answer);
-    return TraceReturnCode(SQL_SUCCESS);
+    return on_handle(Environments().FindEnvironment(environment),
+                     [&](Environment& env) { return get_env_attr(env, attribute, value); });
 }
 
 SQLRETURN ApiSetEnvAttr(SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
     dbg_printf('A', 2, "SQLSetEnvAttr: Handle=%p, Attribute=%u", environment,
                static_cast<unsigned>(attribute));
-    auto env = Environments().FindEnvironment(environment);
-    if (!env)
-        return TraceReturnCode(SQL_INVALID_HANDLE);
-    env->ClearErrors();
-    return TraceReturnCode(set_env_attr(*env, attribute, reinterpret_cast<SQLULEN>(value)));
+    return on_handle(Environments().FindEnvironment(environment), [&](Environment& env) {
+        return set_env_attr(env, attribute, reinterpret_cast<SQLULEN>(value));
+    });
 }
 
 SQLRETURN ApiGetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value,
                             SQLINTEGER buffer_length, SQLINTEGER* length) {
     dbg_printf('A', 2, "SQLGetConnectAttr: ConnectionHandle=%p, Attribute=%d", connection,
                static_cast<int>(attribute));
-    auto conn = Environments().FindConnection(connection);
-    if (!conn)
-        return TraceReturnCode(SQL_INVALID_HANDLE);
-    conn->ClearErrors();
-    const SQLRETURN rc = conn->GetConnectAttr(attribute, value, buffer_length);
-    if (length) {
-        // The catalog's length is that of the text returned; without a buffer, of the whole text.
-        *length = 0;
-        if (rc == SQL_SUCCESS && attribute == SQL_ATTR_CURRENT_CATALOG)
-            *length = static_cast<SQLINTEGER>(std::strlen(value != nullptr && buffer_length > 0
-                                                              ? static_cast<const char*>(value)
-                                                              : conn->CurrentQualifier()));
-    }
-    return TraceReturnCode(rc);
+    return on_handle(Environments().FindConnection(connection), [&](Connection& conn) {
+        return get_connect_attr(conn, attribute, value, buffer_length, length);
+    });
 }
 
 SQLRETURN ApiSetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
     dbg_printf('A', 2, "SQLSetConnectAttr: hdbc=%p, Attribute=%u", connection,
                static_cast<unsigned>(attribute));
-    auto conn = Environments().FindConnection(connection);
-    if (!conn)
-        return TraceReturnCode(SQL_INVALID_HANDLE);
-    conn->ClearErrors();
-    return TraceReturnCode(conn->SetConnectAttr(attribute, reinterpret_cast<SQLULEN>(value)));
+    return on_handle(Environments().FindConnection(connection), [&](Connection& conn) {
+        return conn.SetConnectAttr(attribute, reinterpret_cast<SQLULEN>(value));
+    });
 }
 
 } // namespace vrexdrv
